Make the offscreen target cope better with sizes the driver cannot serve. Today, when the driver refuses a multisampled target at the wanted sample count, the 3D view drops to the edge pass, even if two samples would have worked, which gives rougher mesh edges than the GPU can deliver. Try a smaller sample count first, and let `samples()` report what is in use. Also, a size with a zero or negative side, as from a minimised window, or one beyond the driver's limits should no longer cost futile allocation attempts. Empty sizes should simply bind the window.

`Bind` chooses the method whenever the size changes. Under `Auto`, with `maxSamples_` of at least 2, it sets `samples_` to the smaller of `kWantedSamples` and `maxSamples_` and calls `Allocate`. If that fails, it sets `samples_` to 0 and calls `Allocate` once more. So there are two attempts, and nothing between four samples and none.

That gap is the main problem. `GL_MAX_SAMPLES` is a general limit, and it does not promise that storage for a particular size can be had at that count. A four-sample colour buffer and a four-sample depth buffer at a large size need a lot of memory. Two samples need about half as much, so a driver that refuses the first may well accept the second. The present code never asks.

Take a maximum of 8 samples, a size of 3840 by 2160, and a driver that refuses four-sample storage there but grants two. Today `samples_` becomes 4, `Allocate` fails, `samples_` becomes 0, and the texture target succeeds. `edgePass_` ends up true and the meshes get the approximate smoothing. With the new loop `samples_` goes from 4 to 2, `Allocate` succeeds, and `edgePass_` is false.

The step down belongs in a small function of its own, because the halving has one trap. `maxSamples_` can be 3, and then the first attempt uses 3 samples. Plain integer halving gives 1, which smooths nothing, and would skip the useful count of 2. `FewerSamples` therefore takes the larger of the half and `kFewestSamples`, so 4 and 3 both lead to 2, and 2 leads to 0, which is the edge pass.

I considered counting down by one instead, so that 4 is followed by 3. Drivers are allowed to round a requested count up, and a request for 3 would probably be served as 4 and fail in the same way. Halving avoids that wasted attempt. The first choice keeps its present values: a maximum of 8 still gives 4, a maximum of 2 gives 2, and a maximum of 1 gives 0. That rule moves into `FirstSamples` together with the comment that explains it.

More retries make hopeless attempts more expensive, so the loop should not run for a size that no sample count can rescue. The clearest such size is an empty one. Both the renderer and the bare mesh loop hand their framebuffer size straight to `Bind`, and a minimised window commonly has a framebuffer of 0 by 0.

Suppose the target is 800 by 600 and `Bind` then receives 0 by 0. The sizes differ, so the present code calls `Allocate` with four samples, which cannot yield a complete framebuffer, and then again with none, which cannot either. A negative side takes the same route and is an invalid argument to the GL calls as well. The new check sits before the size comparison: it releases the old target, sets `samples_` to 0 and `edgePass_` to false, binds framebuffer 0 and returns.

Releasing there matters, because `framebuffer_` tells `Resolve` whether there is anything to bring across, and 0 means that the drawing is already in the window. If I kept the old target alive for a quick restore, `Resolve` would need a separate sign that this frame did not use it, and that would mean a new member in the class. Rebuilding once when the window comes back is a fair price, and the present code gives up its old target in this case too, since a new attempt starts with `Release`.

The other hopeless case is a side longer than the driver's limits. Here the choice of method matters. Depth is a renderbuffer in every case, so `GL_MAX_RENDERBUFFER_SIZE` applies always. The texture is needed for the edge pass, where `samples_` is 0, and for multisampling when `resolveThroughTexture_` is set. Multisampling on desktop GL uses renderbuffers alone, and checking `GL_MAX_TEXTURE_SIZE` there would turn away a size that works today.

For this reason the limit check goes into `Allocate`, after `samples_` has been set, and not into `Bind`. With a texture limit of 8192 and a renderbuffer limit of 16384, a width of 10000 on desktop GL still gets its multisampled target. If multisampling is refused for another reason, the edge-pass attempt at that width then returns false before it generates a single object. A limit that comes back as 0 or stays unset counts as no limit, so a silent driver does not lose its target, and the completeness check decides as before.

Within one attempt there is also some waste. After attaching the colour buffer, `Allocate` goes straight on to depth, and in the texture branch it ignores the result of `AllocateTexture` on purpose because a later check covers it. That reasoning is sound for correctness, but it asks for depth storage when the colour storage has already been refused. Once memory is the likely reason for a refusal, that is the wrong moment to ask for more.

So the multisampled branch checks the framebuffer status right after the colour attachment, and the texture branch uses the result that `AllocateTexture` already returns. A framebuffer with colour and no depth can be complete, so the early check does not reject a healthy target. A colour renderbuffer left behind by an early return is covered by the existing rule that the next `Release` frees what remains. The comment on `Allocate` has to say that a size over the limits fails before anything exists, while a later failure may leave objects.

For callers, the visible difference is that `samples()` can now return 2 where it used to return 0 and `edgePass()` was true. The window remains the last resort, and a size accepted at the first attempt gets the same method and sample count as today. The comment at the head of the file describes the order of fallbacks, so it has to mention the smaller count and the empty size.

A test can load stand-in GL functions, since all calls go through one set of pointers. It should refuse four-sample storage and expect `samples()` to be 2, refuse two as well and expect the edge pass, and start from a maximum of 3 to pin the step to 2. It should also bind 800 by 600, then 0 by 0, then 800 by 600 again, expecting no storage request for the empty size and a fresh target afterwards. A last case should put a width between the texture and renderbuffer limits and expect desktop multisampling to survive.

@@ -2,8 +2,9 @@
  * Gives the 3D view an offscreen framebuffer and brings its picture, smoothed, into the window's.
  * Init comes first, with a current context and the GL functions loaded; then each frame calls
  * Bind, draws, and calls Resolve. Bind picks the method whenever the size changes and falls back
- * from multisampling to the edge pass to the bare window. framebuffer_ carries that choice to
- * Resolve: 0 means the drawing is already in the window.
+ * from multisampling, through a smaller sample count, to the edge pass to the bare window. A size
+ * without pixels, as a minimised window has, goes to the bare window at once. framebuffer_ carries
+ * that choice to Resolve: 0 means the drawing is already in the window.
  */
 #include "platform/backend/gl/frame_target.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+// A single sample smooths nothing, so below two the edge pass takes over.
+constexpr int kFewestSamples = 2;
 
 // Needs a current context. A renderer string that is null counts as hardware.
 bool SoftwareRasteriser() {
@@ -28,6 +31,32 @@
     for (std::string_view s : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
         if (name.find(s) != std::string_view::npos) return true;
     return false;
+}
+
+// False for a minimised window, whose framebuffer is 0 x 0, and for any zero or negative side.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The sample count to try first, where 0 stands for the edge pass: a maximum of 8 samples gives 4
+// and one of 2 gives 2, while 1 gives 0.
+int FirstSamples(int maxSamples) {
+    return maxSamples >= kFewestSamples ? std::min(kWantedSamples, maxSamples) : 0;
+}
+
+// The sample count to try after `samples` has been refused: 4 and 3 both give 2, while 2 gives 0
+// and so the edge pass.
+int FewerSamples(int samples) {
+    return samples > kFewestSamples ? std::max(samples / 2, kFewestSamples) : 0;
+}
+
+// Whether both sides of `size` respect the driver's limit called `name`, such as
+// GL_MAX_TEXTURE_SIZE. Needs a current context. A limit the driver does not tell counts as none,
+// which leaves the decision to the completeness check.
+bool WithinLimit(unsigned name, glm::ivec2 size) {
+    int limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit <= 0 || std::max(size.x, size.y) <= limit;
 }
 
 }  // namespace
@@ -94,11 +123,17 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Builds for the current samples_, so Bind sets that first. On failure some objects may remain,
-// which the next Release frees.
+// Builds for the current samples_, so Bind sets that first. A size beyond the driver's limits
+// fails before anything is created. After a later failure some objects may remain, which the next
+// Release frees.
 bool FrameTarget::Allocate(glm::ivec2 size) {
     Release();
     size_ = size;
+    // Depth is a renderbuffer under every method. Multisampling on desktop GL needs no texture, so
+    // there the texture limit, which may be the lower one, must not stand in its way.
+    const bool needsTexture = samples_ == 0 || resolveThroughTexture_;
+    if (!WithinLimit(GL_MAX_RENDERBUFFER_SIZE, size)) return false;
+    if (needsTexture && !WithinLimit(GL_MAX_TEXTURE_SIZE, size)) return false;
     if (samples_ > 0 && resolveThroughTexture_) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
@@ -111,9 +146,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    } else {
-        // The result can be ignored: the check at the end covers this attachment too.
-        AllocateTexture(size);
+        // Where the colour storage was refused, often for want of memory, the attempt ends here
+        // instead of asking for depth storage as well.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    } else if (!AllocateTexture(size)) {
+        return false;
     }
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -131,15 +168,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // Under Auto, a maximum of 8 samples gives 4 and one of 2 gives 2, while 1 gives 0 and so the
-    // edge pass.
+    if (!HasPixels(size)) {
+        // No method can build such a target, so none is tried. Release leaves framebuffer_ at 0,
+        // which makes Resolve do nothing, and size_ at {0, 0}, so that the next size with pixels
+        // is allocated afresh.
+        Release();
+        samples_ = 0;
+        edgePass_ = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     if (size != size_) {
-        // Multisampling first; a driver that refuses it gets the edge pass, and one that
-        // refuses both draws straight into the window.
-        samples_ = mode_ == AntiAliasing::Auto && maxSamples_ >= 2 ? std::min(kWantedSamples, maxSamples_) : 0;
+        // Multisampling first. A driver may refuse the wanted count at a large size and still
+        // grant a smaller one, so that is tried before the edge pass; a driver that refuses
+        // them all draws straight into the window.
+        samples_ = mode_ == AntiAliasing::Auto ? FirstSamples(maxSamples_) : 0;
         bool complete = Allocate(size);
-        if (!complete && samples_ > 0) {
-            samples_ = 0;
+        while (!complete && samples_ > 0) {
+            samples_ = FewerSamples(samples_);
             complete = Allocate(size);
         }
         edgePass_ = complete && samples_ == 0;
